The console message box tests cover requested text only when the output stream refuses it, and critical messages only when that stream works. Also pin down that requested text succeeds on a working output, and that a critical message is unaffected by an unwritable one, so false failure reports are caught.

The TEST named SaysWhenTheOutputCannotBeWritten covers an output stream that refuses every write: its comment says that the failure is reported on the error stream and that what the user asked to read fails. The opposite result of Print has no check. A Print that wrote its text properly but always returned false would still satisfy these tests, although its declared contract is to return false only when the text could not be written.

Critical messages have a similar gap. The TabsStay row sends "a\tb" with MsgBoxStyle::Critical and expects an empty output and "a\tb\n" on the error stream, but the output stream there works. If the box touched the output stream for a critical message too, and reported a failure, these rows would not notice. That case matters most when the output is already broken, because the error stream is then the only place left to tell the user something.

I prefer two separate tests to more ConsoleCase rows. A row describes a prompt, a style and two expected texts, so it can express neither a return value nor an unwritable stream. Adding the critical message to the existing failure test would also blur its count of exactly two line breaks. For Print, I pass "version 1.00" and expect true, "version 1.00\n" on the output and an empty error stream. For the critical message, I open an empty file for reading only as the output, pass "bad" and expect exactly "bad\n" on the error stream.

Comparing the whole error text is safe in both tests, because neither should produce the failure line, whose reason comes from the system. I keep the Print text to a single line: the header promises the output stream and the return value, but whether Print treats CR LF as MsgBox does still has to be checked. The program itself needs no change, since both expectations follow from what ConsoleMessageBox declares.

@@ -65,6 +65,17 @@
                                          ConsoleCase{"TabsStay", "a\tb", MsgBoxStyle::Critical, "", "a\tb\n"}),
                          ParamName<ConsoleCase>);
 
+// What the user asked to read goes to the output with one LF after it; success says nothing on the error stream.
+TEST(ConsoleMessageBox, PrintsWhatTheUserAskedToRead) {
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && err != nullptr);
+    ConsoleMessageBox box(out, err);
+    EXPECT_TRUE(box.Print("version 1.00"));
+    EXPECT_EQ(Contents(out), "version 1.00\n");
+    EXPECT_EQ(Contents(err), "");
+}
+
 // Output that cannot be written (a full disk, a closed pipe) is said on the error stream; what the user asked to
 // read fails.
 TEST(ConsoleMessageBox, SaysWhenTheOutputCannotBeWritten) {
@@ -88,4 +99,17 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
 }
 
+// A critical message needs only the error stream, so an output that cannot be written adds no line to it.
+TEST(ConsoleMessageBox, CriticalDoesNotNeedTheOutput) {
+    TempDir dir;
+    WriteFile(dir / "read-only", "");
+    std::FILE* out = std::fopen((dir / "read-only").c_str(), "r");
+    std::FILE* err = std::tmpfile();
+    ASSERT_TRUE(out != nullptr && err != nullptr);
+    ConsoleMessageBox box(out, err);
+    box.MsgBox("bad", MsgBoxStyle::Critical);
+    std::fclose(out);
+    EXPECT_EQ(Contents(err), "bad\n");
+}
+
 } // namespace
